The arithmetic tests of the script machine leave most operator rows unexecuted. No case runs subtraction, `<=`, `>`, `>=`, bitwise or, or bitwise xor, and the operators that do have cases run in only some of their four operand-type rows. A handler wired to the wrong row there would go unnoticed. The cases are also hard to check by eye: each gives a bare opcode number plus two flags that must agree with it. Please run every arithmetic, shift, bitwise, comparison and logical operator in all four type combinations, and make the cases state their operator and operand types readably. Keep all existing checks.

The arithmetic cases are a table in which each entry carries a label, a raw opcode number, two booleans `leftInt` and `rightInt`, the operands and the expected result. `runOne` puts the operands into the int or float registers that the booleans name, runs the one instruction, and reads register 0 back from the left operand's bank. That mechanism is sound. What is weak is the choice of rows it is given and the way those rows are written down.

The instruction set lays out every two-operand operator as four consecutive rows: float-float, int-int, float-int and int-float. From `Mul` at 41 to the last `LogicalOr` row at 112 there are eighteen such operators, so 72 rows. The present table runs only 20 of these plain rows. It also runs a float `+=` and an int `>>=`, but these lie outside that range.

The gaps are not evenly spread. Nothing in the table uses opcodes 57 to 60, so subtraction has no case there at all. The same holds for 73 to 84, which are `LessEqual`, `Greater` and `GreaterEqual`, and for 97 to 104, which are `BitXor` and `BitOr`. Bitwise and is run only as `f & i`, and both shifts only as int-int. If a `BitXor` row carried the handler of `BitOr`, none of these cases would fail.

The second weakness is redundancy in the notation. The opcode already determines the operand types, because its offset within the family selects them. The two booleans repeat that fact by hand, and nothing checks that they agree. Someone who adds a case has to look up the number, work out its offset, and then write down matching flags.

A mismatch gives a confusing result rather than a clear one. Take the existing case `i*f 10 2.5`, opcode 44, with flags true and false. It expects 20, because 2.5 becomes 2 first. If the first flag were false by mistake, `runOne` would put 10 into float register 0, while the instruction multiplies into int register 0. The function would then return the untouched 10 from the float bank. The failure would look like a fault in the machine, although the fault would be in the table entry.

I therefore want each case to name the first opcode of its family, such as `Op::Mul`, and the operand types as an offset from it. The executed row is the sum of the two, and both register banks follow from the offset. The left operand is int exactly when the offset is odd, and the right operand is int for int-int and float-int. The contradiction above can then no longer be written, since there is only one place that states the types.

The same notation has to serve the unary operators, which have only two rows, float and then int. This works without a special case, because float is offset 0 and int is offset 1, the same offsets as float-float and int-int. The `-i INT_MIN` case, now opcode 30, becomes `Op::NegF` with the int-int offset, which is 29 plus 1. The moves have the usual four rows, so `i<-f` is `Op::MoveFF` plus 3, which is 40 as today. Every existing case has to resolve to the opcode it has now, with its operands, expected value and label untouched.

For the offsets I prefer plain `std::int32_t` constants over a new enum type. The opcodes are themselves enumerators, and adding enumerators of two different enum types is deprecated in C++20, which the headers already need for `std::remove_cvref_t`. A build that treats warnings as errors might refuse it. Integer constants add to an opcode without that problem, and they can drive a simple loop over the four rows.

For the missing rows I could append 52 more entries to the table, but that would bury the interesting cases, the ones about truncation, wrap-around, saturation and NaN. A separate test suits the job better. It lists each operator once per operand pair and loops over the four offsets. It uses whole-number operands, so conversion between int and float does not change them, and the result depends only on the operator and, for division, on the left type. The conversions themselves stay pinned by the existing cases.

The operands have to tell the operators apart. A pair like 7 and 2 is poor, because subtraction and xor both give 5. With 99 and 6 the results are 594 for the product, 3 for the remainder, 105 for the sum, 93 for the difference, 6336 and 1 for the two shifts, 2 for and, 101 for xor and 103 for or. Division gives 16.5 with a float on the left and 16 with an int. All of these differ, so a row that carries the wrong operator from this group fails. The quotient 16.5 is exact in single precision, so plain equality is still the right comparison.

Comparisons yield only 0 or 1, so one pair cannot separate them: with 99 and 6, `>`, `>=` and `!=` all give 1. I use three pairs, 6 with 99, 6 with 6, and 99 with 6. Their results in that order are 1, 0, 0 for `<`, 1, 1, 0 for `<=`, 0, 0, 1 for `>`, 0, 1, 1 for `>=`, 0, 1, 0 for `==` and 1, 0, 1 for `!=`, so no two of the six agree on all three. For `&&` and `||` I use the four combinations of 6 and 0, which form the whole truth table.

As a worked example, take subtraction with an int on the left and a float on the right. Today no case reaches it. With the new notation the row is 57 plus 3, which is 60. The offset 3 is odd, so 99 goes to int register 0, and 6 goes to float register 1. The instruction should leave 93 in int register 0. When an expectation fails, the message should carry the row's name from `ScriptOpcodeTable` and the two operands, because a loop over many rows is useless if the failing one cannot be identified.

The compound assignments need no sweep of their own. As far as I know, the opcode table test already compares their handlers with those of the plain rows, so running the plain rows covers them indirectly. The two conditional families are left out as well, since the instruction set marks them as never emitted.

The test for the division warning also uses raw numbers, 46 and 50, for its two instructions. They should use the same notation, `Op::Div` and `Op::Mod` with two ints, which gives the same opcodes and leaves the expected log line as it is. The cost of the sweep is one fresh machine per run. That is 40 runs for the ten value operators, 72 for the comparisons and 32 for the logical operators, each executing one instruction and an end of line, so I do not expect it to matter. Keeping a fresh rig per run is worth that, because it prevents one row's registers from hiding another row's fault.

@@ -90,14 +90,18 @@
 
 // --- arithmetic ----------------------------------------------------------------------------
 
+// Operand types (left, then right) as the offset of a row from the first opcode of its family.
+// Unary families have two rows only, float and int, which are the first two offsets.
+constexpr std::int32_t FloatFloat = 0, IntInt = 1, FloatInt = 2, IntFloat = 3;
+
 struct ArithmeticCase {
     // Label printed when the case fails.
     const char* what;
-    // Raw table index of the instruction under test, matching the rows checked above.
-    std::int32_t opcode;
-    // Pick the int or float register bank for each operand, which decides which conversion the
-    // instruction performs.
-    bool leftInt, rightInt;
+    // First opcode of the operator's family and the operand types; their sum is the row that runs.
+    std::int32_t family, operands;
+    // The int or float register bank of each operand, which follows from the row's types.
+    bool leftInt() const { return (operands & 1) != 0; }
+    bool rightInt() const { return operands == IntInt || operands == FloatInt; }
     // Doubles hold every int value used here, INT_MIN and INT_MAX included, as well as the float
     // values and NaN.
     double a, b;
@@ -113,19 +117,19 @@
     GS_MachineCompiler& m = rig.m();
     // The int cast truncates, so cases only give integral values for int operands; INT_MIN and
     // INT_MAX convert exactly.
-    if (c.leftInt) m.intRegisters[0] = static_cast<std::int32_t>(c.a);
+    if (c.leftInt()) m.intRegisters[0] = static_cast<std::int32_t>(c.a);
     else m.floatRegisters[0] = static_cast<float>(c.a);
-    if (c.rightInt) m.intRegisters[1] = static_cast<std::int32_t>(c.b);
+    if (c.rightInt()) m.intRegisters[1] = static_cast<std::int32_t>(c.b);
     else m.floatRegisters[1] = static_cast<float>(c.b);
     // The run starts at this instruction, so nothing the rig wrote before is executed.
     const std::int32_t first = rig.here();
     // Left operand in register 0, right in register 1; the result is written back into register 0.
-    rig.op(c.opcode, 0, 1);
+    rig.op(c.family + c.operands, 0, 1);
     rig.endOfLine();
     rig.run(first);
     // The result is read from the left operand's bank, which is what the test name asserts: the
     // left type decides the result type.
-    if (c.leftInt) return m.intRegisters[0];
+    if (c.leftInt()) return m.intRegisters[0];
     return m.floatRegisters[0];
 }
 
@@ -138,47 +142,47 @@
     // 0.5 truncates to 0; a shift count of 33 acts as 1 (3 << 1 = 6); ~f 2.7 gives -3, from ~2;
     // i/f 7 0.4 divides by a truncated 0 and takes the zero-division result 0.
     const ArithmeticCase cases[] = {
-        {"i/i 7 2", 46, true, true, 7, 2, 3},
-        {"i*f 10 2.5 truncates the right", 44, true, false, 10, 2.5, 20},
-        {"i/f 10 2.7", 48, true, false, 10, 2.7, 5},
-        {"f*i 1.5 3", 43, false, true, 1.5, 3, 4.5},
-        {"f mod f 7.5 2.9", 49, false, false, 7.5, 2.9, 1.0},
-        {"f mod i keeps the left sign", 51, false, true, -7.5, 2, -1.0},
-        {"f < f true", 69, false, false, 1, 2, 1.0},
-        {"f < f false", 69, false, false, 2, 1, 0.0},
-        {"i < f compares ints", 72, true, false, 2, 2.5, 0},
-        {"f < i compares floats", 71, false, true, 2.5, 3, 1.0},
-        {"f < f NaN", 69, false, false, nan, 1, 0.0},
-        {"f == f NaN", 85, false, false, nan, nan, 0.0},
-        {"f != f NaN", 89, false, false, nan, 1, 1.0},
-        {"i && f 1 0.5", 108, true, false, 1, 0.5, 0},
-        {"f && f", 105, false, false, 0.5, 2, 1.0},
-        {"i || f 0 0.5", 112, true, false, 0, 0.5, 0},
-        {"i << i by 33 is by 1", 62, true, true, 3, 33, 6},
-        {"i >> i keeps the sign", 66, true, true, -8, 1, -4},
-        {"f & i", 95, false, true, 7.9, 3, 3.0},
-        {"i+i wraps", 54, true, true, INT_MAX, 1, INT_MIN},
-        {"i*i wraps", 42, true, true, INT_MAX, 2, -2},
-        {"i/i by zero", 46, true, true, 7, 0, 0},
-        {"i mod i by zero", 50, true, true, 7, 0, 0},
-        {"i/f by a fraction below 1", 48, true, false, 7, 0.4, 0},
-        {"INT_MIN / -1", 46, true, true, INT_MIN, -1, INT_MIN},
-        {"INT_MIN mod -1", 50, true, true, INT_MIN, -1, 0},
-        {"i<-f truncates", 40, true, false, 0, -2.9, -2},
-        {"i<-f NaN", 40, true, false, 0, nan, 0},
-        {"i<-f saturates", 40, true, false, 0, 1e10, INT_MAX},
-        {"i<-f saturates low", 40, true, false, 0, -1e10, INT_MIN},
-        {"f<-i", 39, false, true, 0, -3, -3.0},
-        {"i = f", 128, true, false, 0, 2.9, 2},
-        {"f += f", 129, false, false, 1.5, 2, 3.5},
-        {"i >>= i", 166, true, true, 16, 2, 4},
-        {"!f 0", 31, false, false, 0, 0, 1.0},
-        {"!f 3.5", 31, false, false, 3.5, 0, 0.0},
-        {"!i 0", 32, true, true, 0, 0, 1},
-        {"~f 2.7", 33, false, false, 2.7, 0, -3.0},
-        {"-i INT_MIN wraps", 30, true, true, INT_MIN, 0, INT_MIN},
-        {"++i", 26, true, true, 41, 0, 42},
-        {"f --", 123, false, false, 1.5, 0, 0.5},
+        {"i/i 7 2", Op::Div, IntInt, 7, 2, 3},
+        {"i*f 10 2.5 truncates the right", Op::Mul, IntFloat, 10, 2.5, 20},
+        {"i/f 10 2.7", Op::Div, IntFloat, 10, 2.7, 5},
+        {"f*i 1.5 3", Op::Mul, FloatInt, 1.5, 3, 4.5},
+        {"f mod f 7.5 2.9", Op::Mod, FloatFloat, 7.5, 2.9, 1.0},
+        {"f mod i keeps the left sign", Op::Mod, FloatInt, -7.5, 2, -1.0},
+        {"f < f true", Op::Less, FloatFloat, 1, 2, 1.0},
+        {"f < f false", Op::Less, FloatFloat, 2, 1, 0.0},
+        {"i < f compares ints", Op::Less, IntFloat, 2, 2.5, 0},
+        {"f < i compares floats", Op::Less, FloatInt, 2.5, 3, 1.0},
+        {"f < f NaN", Op::Less, FloatFloat, nan, 1, 0.0},
+        {"f == f NaN", Op::Equal, FloatFloat, nan, nan, 0.0},
+        {"f != f NaN", Op::NotEqual, FloatFloat, nan, 1, 1.0},
+        {"i && f 1 0.5", Op::LogicalAnd, IntFloat, 1, 0.5, 0},
+        {"f && f", Op::LogicalAnd, FloatFloat, 0.5, 2, 1.0},
+        {"i || f 0 0.5", Op::LogicalOr, IntFloat, 0, 0.5, 0},
+        {"i << i by 33 is by 1", Op::ShiftLeft, IntInt, 3, 33, 6},
+        {"i >> i keeps the sign", Op::ShiftRight, IntInt, -8, 1, -4},
+        {"f & i", Op::BitAnd, FloatInt, 7.9, 3, 3.0},
+        {"i+i wraps", Op::Add, IntInt, INT_MAX, 1, INT_MIN},
+        {"i*i wraps", Op::Mul, IntInt, INT_MAX, 2, -2},
+        {"i/i by zero", Op::Div, IntInt, 7, 0, 0},
+        {"i mod i by zero", Op::Mod, IntInt, 7, 0, 0},
+        {"i/f by a fraction below 1", Op::Div, IntFloat, 7, 0.4, 0},
+        {"INT_MIN / -1", Op::Div, IntInt, INT_MIN, -1, INT_MIN},
+        {"INT_MIN mod -1", Op::Mod, IntInt, INT_MIN, -1, 0},
+        {"i<-f truncates", Op::MoveFF, IntFloat, 0, -2.9, -2},
+        {"i<-f NaN", Op::MoveFF, IntFloat, 0, nan, 0},
+        {"i<-f saturates", Op::MoveFF, IntFloat, 0, 1e10, INT_MAX},
+        {"i<-f saturates low", Op::MoveFF, IntFloat, 0, -1e10, INT_MIN},
+        {"f<-i", Op::MoveFF, FloatInt, 0, -3, -3.0},
+        {"i = f", Op::Assign, IntFloat, 0, 2.9, 2},
+        {"f += f", Op::AddAssign, FloatFloat, 1.5, 2, 3.5},
+        {"i >>= i", Op::ShiftRightAssign, IntInt, 16, 2, 4},
+        {"!f 0", Op::NotF, FloatFloat, 0, 0, 1.0},
+        {"!f 3.5", Op::NotF, FloatFloat, 3.5, 0, 0.0},
+        {"!i 0", Op::NotF, IntInt, 0, 0, 1},
+        {"~f 2.7", Op::ComplementF, FloatFloat, 2.7, 0, -3.0},
+        {"-i INT_MIN wraps", Op::NegF, IntInt, INT_MIN, 0, INT_MIN},
+        {"++i", Op::PreIncF, IntInt, 41, 0, 42},
+        {"f --", Op::PostDecF, FloatFloat, 1.5, 0, 0.5},
     };
     // Each case runs on its own rig and must match exactly.
     for (const ArithmeticCase& c : cases) {
@@ -187,6 +191,42 @@
     }
 }
 
+// Guards the four rows of every arithmetic, shift, bitwise, comparison and logical operator.
+// Whole operands survive every conversion, so only the quotient depends on the left type.
+TEST(ScriptMachine, EveryOperatorComputesInAllFourTypeRows)
+{
+    struct Family {
+        std::int32_t first;
+        double a, b;
+        double floatResult, intResult;
+    };
+    // 99 and 6 give each operator of the first group a result of its own. The three orders of the
+    // comparisons tell all six apart, and the logical operators get their whole truth table.
+    const Family families[] = {
+        {Op::Mul, 99, 6, 594, 594},          {Op::Div, 99, 6, 16.5, 16},    {Op::Mod, 99, 6, 3, 3},
+        {Op::Add, 99, 6, 105, 105},          {Op::Sub, 99, 6, 93, 93},      {Op::BitAnd, 99, 6, 2, 2},
+        {Op::ShiftLeft, 99, 6, 6336, 6336},  {Op::ShiftRight, 99, 6, 1, 1}, {Op::BitXor, 99, 6, 101, 101},
+        {Op::BitOr, 99, 6, 103, 103},
+        {Op::Less, 6, 99, 1, 1},         {Op::Less, 6, 6, 0, 0},         {Op::Less, 99, 6, 0, 0},
+        {Op::LessEqual, 6, 99, 1, 1},    {Op::LessEqual, 6, 6, 1, 1},    {Op::LessEqual, 99, 6, 0, 0},
+        {Op::Greater, 6, 99, 0, 0},      {Op::Greater, 6, 6, 0, 0},      {Op::Greater, 99, 6, 1, 1},
+        {Op::GreaterEqual, 6, 99, 0, 0}, {Op::GreaterEqual, 6, 6, 1, 1}, {Op::GreaterEqual, 99, 6, 1, 1},
+        {Op::Equal, 6, 99, 0, 0},        {Op::Equal, 6, 6, 1, 1},        {Op::Equal, 99, 6, 0, 0},
+        {Op::NotEqual, 6, 99, 1, 1},     {Op::NotEqual, 6, 6, 0, 0},     {Op::NotEqual, 99, 6, 1, 1},
+        {Op::LogicalAnd, 6, 6, 1, 1},    {Op::LogicalAnd, 6, 0, 0, 0},
+        {Op::LogicalAnd, 0, 6, 0, 0},    {Op::LogicalAnd, 0, 0, 0, 0},
+        {Op::LogicalOr, 6, 6, 1, 1},     {Op::LogicalOr, 6, 0, 1, 1},
+        {Op::LogicalOr, 0, 6, 1, 1},     {Op::LogicalOr, 0, 0, 0, 0},
+    };
+    for (const Family& f : families)
+        for (std::int32_t operands = FloatFloat; operands <= IntFloat; ++operands) {
+            const char* name = ScriptOpcodeTable[f.first + operands].name;
+            ArithmeticCase c = {name, f.first, operands, f.a, f.b, f.floatResult};
+            if (c.leftInt()) c.expected = f.intResult;
+            EXPECT_EQ(runOne(c), c.expected) << c.what << " on " << c.a << " and " << c.b;
+        }
+}
+
 // Two divisions by zero in one block, i/i into register 0 and i mod i into register 2, must
 // produce a single warning line rather than one per instruction.
 TEST(ScriptMachine, DivisionByZeroLogsOncePerBlock)
@@ -196,8 +236,8 @@
     // Register 1 is the divisor for both instructions.
     m.intRegisters[1] = 0;
     const std::int32_t first = rig.here();
-    rig.op(46, 0, 1);
-    rig.op(50, 2, 1);
+    rig.op(Op::Div + IntInt, 0, 1);
+    rig.op(Op::Mod + IntInt, 2, 1);
     rig.endOfLine();
     const std::string log = captureLog([&] { rig.run(first); });
     // The warning names the index first, where both the block and its first division start.
